When the offload daemon is in use, a problem on its side can make an ECDH derivation fail even though the process could compute the secret itself. This happens when the key or peer point cannot be encoded for the daemon, or when the daemon answers with a negative result or a wrong length. The derivation should then fall back to local computation, because offloading is only an optimisation.

compute_key_wrapper tries the daemon first and falls back to eckey__compute_dh only when viru_ecdh_compute_key returns nonzero. Three other outcomes never reach that fallback. If ec__private_der fails, or the point cannot be turned into octets, the function returns -1 at once. If the daemon call returns 0, its result is returned as it stands, even when it is negative or a length other than len. The cause is that one function has two jobs, so a -1 that only means the offload did not work is also the final answer for the derivation.

Take a 256-bit curve, where len is 32. If the daemon call returns 0 with result -1, the present code returns -1 and the derivation fails. With the new code the same answer leads to eckey__compute_dh, which normally returns 32 with the secret in out. A result of 16 is passed on today and is not the 32 bytes asked for; it will also lead to the local computation. A daemon result of 32 is returned exactly as now, without computing anything locally.

I separate the two jobs. The daemon part becomes offload_compute_key, where -1 means that the daemon gave no usable secret, so the two early returns for failed encodings can stay as they are. compute_key_wrapper keeps its name and parameters, calls the helper, and computes locally when it gets -1. I could instead turn each early return into a nested condition that falls through, but that makes the success path harder to follow and makes it easy for a later return to bypass the fallback again. Retrying in the caller would be worse, since the caller does not know whether a -1 came from the daemon or from the local computation. The offload client's own contract treats its failures as soft and leaves the caller to compute the result, so this follows its intent.

The length check belongs in the helper, because only there is it known that the value came from the daemon. A rejected answer may have left bytes in out, but a successful local computation writes the full secret over them. If the key or the peer point is really unusable, the local computation probably fails as well, and the wrapper still returns its failure; the only cost is one extra attempt. The error lines for failed encodings stay. I add a topic line for a rejected daemon result, since a successful fallback would otherwise hide a misbehaving daemon.

A test should use a daemon stand-in that answers with -1 and then with a short length, and check that the derivation succeeds with the same secret as a purely local one. It should also check that a full-length daemon answer is still used. The encoding failures are harder to provoke and probably need fault injection. The existing daemon tests compare offloaded and local secrets, and that comparison should hold unchanged.

@@ -9,9 +9,10 @@
 #include "crypto/viru/viru.h"
 #include "runtime/loop/events.h"
 
-// The secret from the offload daemon when it is in use and answers, else
-// computed here; its length, or -1.
-static int compute_key_wrapper(unsigned char *out, size_t len, const EC_POINT *peer, EC_KEY *key,
+// The secret from the offload daemon when it is in use; its length, which is
+// then len, or -1 when the daemon gave no usable secret. -1 says nothing about
+// the key or the peer: the secret can still be computed here.
+static int offload_compute_key(unsigned char *out, size_t len, const EC_POINT *peer, EC_KEY *key,
                                hvBinBuf &key_der, int nid)
 {
     static const char who[] = "ECDH_compute_key_wrapper";
@@ -22,6 +23,7 @@
         if (!key_der.IsEmpty())
             der.Set(key_der);
         else if (ec__private_der(key, der) != 0) {
+            // Without the DER there is nothing to offer to the daemon.
             EC_ERROR("%s: hvECDH_to_buf failed", who);
             return -1;
         }
@@ -31,12 +33,28 @@
             return -1;
         }
         int result = -1;
-        // Only a 0 return from the daemon call uses its result, which is returned as it stands;
-        // any other return falls through to local computation.
+        // Only a 0 return from the daemon call sets the result.
         if (viru_ecdh_compute_key(static_cast<int>(len), out, static_cast<int>(octets.Len()), octets.Data(),
-                                  static_cast<int>(der.Len()), der.Data(), nid, &result) == 0)
-            return result;
+                                  static_cast<int>(der.Len()), der.Data(), nid, &result) != 0)
+            return -1;
+        // A negative result or another length is no secret the caller can use.
+        if (result != static_cast<int>(len)) {
+            EC_TOPIC("%s: unusable daemon result (%d != %u)", who, result, static_cast<unsigned>(len));
+            return -1;
+        }
+        return result;
     }
+    return -1;
+}
+
+// The secret from the offload daemon when it gives a usable one, else
+// computed here; its length, or -1.
+static int compute_key_wrapper(unsigned char *out, size_t len, const EC_POINT *peer, EC_KEY *key,
+                               hvBinBuf &key_der, int nid)
+{
+    int got = offload_compute_key(out, len, peer, key, key_der, nid);
+    if (got >= 0)
+        return got;
     return eckey__compute_dh(out, len, peer, key);
 }
 
